When the registry refuses a registration, the warning often does not say why or names the wrong cause. A type record of an unknown structure version is reported as lacking a meta-object or module, a unit-cache hook without a lookup function is blamed on its structure version, and refused singletons and value types get no reason. An invalid module version or object size is not quoted either. Each of these warnings should state the actual fault and, where known, identify the module, type or value concerned. What is accepted or refused, and the return values, must stay the same.

The header promises that zmlregister returns -1 when a record is refused and that "a warning says why". For several kinds of record the second half of that promise is not kept. The conditions are sound, but each one joins several unrelated faults with || and then prints a single fixed text. That text is either too vague to act on or true for only some of the faults.

The worst cases are those where the warning is false. addType tests structVersion, metaObject and uri together and always prints "refused a type record without meta-object or module". A record with structVersion 4 and both pointers set is therefore reported as lacking something it has. The hook case has the mirror image of this: a record with structVersion 0 and a null lookupCachedUnit is reported as being "of unknown structure version", although its version is exactly the one the check wants.

The other cases are merely silent. The singleton check covers four faults and prints "refused a singleton record", and the value-type check covers three and prints "refused a value-type record". Registrations may run from static initialisers, before any engine exists, so a developer has little context when such a line appears. With several modules registering at startup, the line does not even tell which of them to look at.

I separate the structure version from the other checks in all four record kinds and test it first. If the version is unknown, the layout of the remaining fields is not something to rely on, so that message quotes only the version number. Once the version is accepted, the other fields can safely serve to identify the record. For a type without a module I can then use metaObject->className(), because the missing meta-object has already been handled by the check before it.

An alternative is to keep the joined conditions and append all the fields to one message. That is shorter, but it leaves the reader to work out which field broke the rule, and it needs null guards for every pointer anyway. A shared helper that formats refusals is another option, but the four records have different fields, so it would save little. Plain checks next to each other match how this code is already written.

For a concrete case, take a singleton record with uri "Test.Items", typeName "Colors" and a null factory. Today it yields "zmlregister: refused a singleton record". With the new code it yields "zmlregister: refused singleton Test.Items/Colors, it has no factory". If uri is the null field instead, a question mark stands in for it and the text ends in "it has no module". When several fields are null, only the first one is named as the reason, in the order module, type name, factory, but the question marks still reveal a missing module or name.

zmlRegisterModule has the same weakness in a smaller form. A call with "Test.Items", 6 and 255 prints "zmlRegisterModule: invalid module or version" today, which shows neither the module nor the numbers. The new text names Test.Items, quotes 6.255 and gives the permitted range of 0 to 254. A null or empty uri gets its own message, and that check has to come first because the version message concatenates uri into a std::string. The comment about 0xFF explains the range, so it moves along with the version check.

Two details need care. The object-size warning prints e->name, which is probably empty for an anonymous type, so the text would have a hole where the name belongs. I fall back to the C++ class name there, and I add the module and the offending size. The condition also catches negative sizes, for which "without an object size" is inaccurate, so the message quotes the number. For value types the count is quoted too, followed by "but no members" only when it is positive, because a negative count is wrong whatever the members pointer holds.

The set of refused inputs does not change. Each split set of conditions covers exactly what the joined condition covers, and every refusing branch of zmlregister and addType still returns -1, while zmlRegisterModule still returns early. In particular, a value type with a count of 0 and null members is still accepted. The callers I know of pass ordinary values, such as version 6.6 for a module or two members for a value type, so they do not reach these branches. What does change is the wording, so anything that compares the full old warning texts would notice. I still have to check whether a test does that.

Tests should pin down the cases where the old text is misleading. A type record with structVersion 4 should return -1 and mention version 4, and a hook with a null function should return -1 and mention the lookup function. A value-type record with a count of 3 and null members, and another with a count of -1, cover both forms of that message. A module version of 254 next to one of 255 confirms that the boundary has not moved.

@@ -194,10 +194,16 @@
 
 void zmlRegisterModule(const char *uri, int versionMajor, int versionMinor)
 {
+    if (!uri || !*uri) {
+        zWarning("zmlRegisterModule: refused a module without a uri");
+        return;
+    }
     // The range fits a byte and leaves out 0xFF, which type and singleton records read as minor
     // version 0.
-    if (!uri || !*uri || versionMajor < 0 || versionMajor > 254 || versionMinor < 0 || versionMinor > 254) {
-        zWarning("zmlRegisterModule: invalid module or version");
+    if (versionMajor < 0 || versionMajor > 254 || versionMinor < 0 || versionMinor > 254) {
+        zWarning(std::string("zmlRegisterModule: refused module ") + uri + " with version " +
+                 std::to_string(versionMajor) + "." + std::to_string(versionMinor) +
+                 ", each number must be from 0 to 254");
         return;
     }
     zTraceRegistration(std::string("zmlRegisterModule ") + uri + " " + std::to_string(versionMajor) + "." +
@@ -244,8 +250,19 @@
 // warning; a refused record uses up no id.
 int addType(const TypeRegistrationRecord &rec)
 {
-    if (rec.structVersion < 0 || rec.structVersion > 3 || !rec.metaObject || !rec.uri || !*rec.uri) {
-        zWarning("zmlregister: refused a type record without meta-object or module");
+    // The version comes first: with an unknown one the other fields may not mean what they say.
+    if (rec.structVersion < 0 || rec.structVersion > 3) {
+        zWarning("zmlregister: refused a type record of unknown structure version " +
+                 std::to_string(rec.structVersion));
+        return -1;
+    }
+    if (!rec.metaObject) {
+        zWarning(std::string("zmlregister: refused a type record of module ") +
+                 (rec.uri && *rec.uri ? rec.uri : "?") + " without meta-object");
+        return -1;
+    }
+    if (!rec.uri || !*rec.uri) {
+        zWarning(std::string("zmlregister: refused type ") + rec.metaObject->className() + " without a module");
         return -1;
     }
     auto e = std::make_unique<TypeEntry>();
@@ -293,7 +310,10 @@
     // This also holds for a type marked not creatable, as long as it brings a create function. A
     // type without one may leave its size at 0.
     if (e->create && e->objectSize <= 0) {
-        zWarning(std::string("zmlregister: refused type ") + e->name + " without an object size");
+        // An anonymous type is reported by its C++ class name.
+        const std::string shown = e->name.empty() ? std::string(rec.metaObject->className()) : e->name;
+        zWarning("zmlregister: refused type " + shown + " of module " + e->uri + " with object size " +
+                 std::to_string(e->objectSize));
         return -1;
     }
     auto &types = registry().types;
@@ -329,8 +349,13 @@
     case UnitCacheHookRegistration: {
         zTraceRegistration("zmlregister(6) unit-cache hook");
         const auto *h = static_cast<const UnitCacheHookRecord *>(record);
-        if (h->structVersion != 0 || !h->lookupCachedUnit) {
-            zWarning("zmlregister: refused a unit-cache hook of unknown structure version");
+        if (h->structVersion != 0) {
+            zWarning("zmlregister: refused a unit-cache hook of unknown structure version " +
+                     std::to_string(h->structVersion));
+            return -1;
+        }
+        if (!h->lookupCachedUnit) {
+            zWarning("zmlregister: refused a unit-cache hook without a lookup function");
             return -1;
         }
         // A hook registered twice is kept once, so it is not asked twice for each url.
@@ -342,8 +367,15 @@
     }
     case SingletonRegistration: {
         const auto *s = static_cast<const SingletonRecord *>(record);
-        if (s->structVersion != 0 || !s->uri || !s->typeName || !s->factory) {
-            zWarning("zmlregister: refused a singleton record");
+        if (s->structVersion != 0) {
+            zWarning("zmlregister: refused a singleton record of unknown structure version " +
+                     std::to_string(s->structVersion));
+            return -1;
+        }
+        if (!s->uri || !s->typeName || !s->factory) {
+            const char *missing = !s->uri ? "module" : !s->typeName ? "type name" : "factory";
+            zWarning(std::string("zmlregister: refused singleton ") + (s->uri ? s->uri : "?") + "/" +
+                     (s->typeName ? s->typeName : "?") + ", it has no " + missing);
             return -1;
         }
         auto e = std::make_unique<SingletonEntry>();
@@ -360,8 +392,14 @@
     }
     case ValueTypeRegistration: {
         const auto *v = static_cast<const ValueTypeRecord *>(record);
-        if (v->structVersion != 0 || v->memberCount < 0 || (v->memberCount > 0 && !v->members)) {
-            zWarning("zmlregister: refused a value-type record");
+        if (v->structVersion != 0) {
+            zWarning("zmlregister: refused a value-type record of unknown structure version " +
+                     std::to_string(v->structVersion));
+            return -1;
+        }
+        if (v->memberCount < 0 || (v->memberCount > 0 && !v->members)) {
+            zWarning("zmlregister: refused value type " + std::to_string(v->typeId) + " with member count " +
+                     std::to_string(v->memberCount) + (v->memberCount > 0 ? " but no members" : ""));
             return -1;
         }
         // Replaces an earlier record for the same type id. Only the pointer to the members is
